The machine test never checks how a Mac is described when its model is missing but its build or kernel is known, nor when just the kernel is missing. Pin down the exact wording for those partial captures, so a stray separator or misplaced label is noticed.

The words from machineWords are what a person reads first about a capture, and real captures can lack any of the three facts. The nearest present case has a model as text and a kernel of another form, and expects "Mac14,6; kernel a custom kernel". It shows that a missing build leaves no gap in the middle. The words there still begin with the model, so nothing pins what happens when the first fact is absent, or when the build has to end the line.

That matters because of how such a sentence can go wrong. Code that puts "; " in front of the build and the kernel unconditionally satisfies the "Mac14,6" case, yet a capture with a build and no model would then read "; macOS build 26A434". The header describes the result as the known facts, empty when none is known, so the wanted wording is "macOS build 26A434" with no separator. I expect the program to do this already; the test simply does not say so.

I add four rows to the existing table rather than write a separate test, because each row also goes through the checks on the text and the JSON that the comment above the test describes. One row has a build and a kernel and expects "macOS build 26A434; kernel Darwin 27.0.0 (RELEASE_ARM64_T6030)". One has a model and a build and expects "Mac15,6; macOS build 26A434". The last two hold a build alone and a kernel alone, where no "; " may appear at all. The new rows with a kernel use the shortened kernel form, so the "kernel" label is checked both after a build and at the very start.

The comment above the test says "Four captures", which becomes false with more rows. I drop the count instead of raising it, so that it cannot go stale again, and state the rule the new rows establish: the order is model, build, kernel, with "; " between two facts and none at either end. I leave the exact layout of the "Machine: " line alone, since these rows concern the words themselves.

@@ -15,10 +15,11 @@
 using walk_builder::number;
 using walk_builder::text;
 
-// Four captures of the machine members: usable values give words, unusable ones drop out, and all
-// unusable gives no words. In every case the text opens with a "Machine: " line only when there
-// are words, and the JSON machine object always has three members, os_build null when no build was
-// read.
+// Captures of the machine members: usable values give words, unusable ones drop out, and all
+// unusable gives no words. The facts that are left keep the order model, build, kernel, with "; "
+// between two of them and none at either end, whichever fact is missing. In every case the text
+// opens with a "Machine: " line only when there are words, and the JSON machine object always has
+// three members, os_build null when no build was read.
 TEST(Machine, NamedByItsModelBuildAndKernelAsTheyStand)
 {
     // A kernel string of this form is cut to Darwin, its version and the part after the last '/',
@@ -42,6 +43,16 @@
         {"a model as text and a kernel of another form",
          {{"model", text("Mac14,6")}, {"IOKitBuildVersion", text("a custom kernel")}},
          "Mac14,6; kernel a custom kernel"},
+        {"no model, so the build comes first",
+         {{"OS Build Version", text("26A434")}, {"IOKitBuildVersion", text(kernel)}},
+         "macOS build 26A434; kernel Darwin 27.0.0 (RELEASE_ARM64_T6030)"},
+        {"no kernel, so the build comes last",
+         {{"model", bytes(model)}, {"OS Build Version", text("26A434")}},
+         "Mac15,6; macOS build 26A434"},
+        {"a build alone", {{"OS Build Version", text("26A434")}}, "macOS build 26A434"},
+        {"a kernel alone",
+         {{"IOKitBuildVersion", text(kernel)}},
+         "kernel Darwin 27.0.0 (RELEASE_ARM64_T6030)"},
         {"a model that is no text, an empty build, a number for the kernel",
          {{"model", bytes({0x4d, 0x01, 0x00})},
           {"OS Build Version", text("")},
